In the two VDE variants, a Q(U) curve point (4120) can leave the curve and the console disagreeing when the inverter does not take a write. In the variant with Qref, the derived voltage is announced and the typed one remembered before the write is sent. In the other variant, the partner point is sent even if the first write was not taken, and a lower Q of -32768 gets a partner of the same sign.

Announce and remember only voltages that were taken. Send a partner only after its point was taken, say when only the point was taken, and refuse that lower Q before writing.

The common cause is that the value hooks do work that belongs after the write. A value hook runs to produce the word to send, so at that moment nobody knows whether the inverter will take it. In variant 2, `vdeVoltage` works out the word, shows the "HR%1:%2" box and stores the typed voltage in `QofUUmax` or `QofUUmin`, all before it returns the word. The box therefore reads like a completed write when nothing has been sent yet.

A concrete case for the upper side is a typed value of 2500, a reference q of 100, a side Q of -400 and a limit of 2600. The slope is -400 divided by -10, which is 40, so the voltage moves by 2.5 V and the word is 2525. Today the user sees "HR33631:2525" and `QofUUmax` becomes 2500, even if the inverter then refuses the write. With the new steps, a refused write produces neither. An accepted write gives the same box text and the same remembered 2500.

`QofUUmin` and `QofUUmax` are documented as unset until such a write, so that the reader never shows a value nobody entered. A voltage that was typed but refused misleads in much the same way, because the console would present a setting that is not in force. The step runner already has a place for this: `andThen` is called after an accepted write. I use it for both the storing and the box.

The hook that runs after the write needs the untruncated voltage again, because the lower side prints it with `FormatGeneral`. `Run::words` holds only 16-bit words, so I cannot keep the double there. I split the arithmetic into `vdeLineVoltage`, which reads the run and has no side effects, and call it from both hooks. This relies on the slot keeping its value until the run ends. The symmetric tables rely on that already, since they use the typed value a second time after a wait.

Separating the arithmetic also shows that the two formulas are one. The lower side divides -sideQ by (limit - v) * 0.1, and the upper side divides sideQ by (v - limit) * 0.1. Both the numerator and the denominator change sign, and negation is exact in floating point, so the quotients are identical. For a lower voltage of 2200, a limit of 2100, a q of 100 and a side Q of 400, both forms give a slope of 40 and a result of 2225. One expression is enough, and the division-by-zero condition stays as it is.

In the hook after the write, I store the typed voltage before showing the box. A message box waits for the user, and there is no reason for the remembered value to wait with it. The write itself no longer waits for the box either. That is a visible difference in order, but the texts are unchanged.

Variant 3 has a different form of the same problem. Each of its three tables writes a point, waits, and writes a partner, and nothing between the two looks at the outcome of the first write. If HR 33627 is refused, HR 33626 still receives the negated value. The result is a curve with one new side and one old side, which is exactly what the symmetric variant is meant to avoid.

`mustBeTaken()` looks like the ready answer, but its line says "partly written, not saved". After a refused first write nothing has been written, and the line would not say which register was left out. I use `Check` steps instead, with a hook that looks at `run.allAccepted`. When the first write is not taken, the hook says which partner was not sent and why, and the rest of the sequence is skipped, including the wait.

A second `Check` closes each pair. It is reached only if the first write was taken, so a false `allAccepted` there means that the partner failed. The hook then says that the first register was taken, the second was not, and the curve is half changed. I considered writing the old value back, but that needs an extra read on every run and one more write to an inverter that has just refused one, or over a link that may be down. Telling the user precisely is the more dependable result.

The registers have to appear in those lines, and the hooks are plain function pointers without captured state. Two small templates over the register numbers give each table its own instance, so each pair names its registers in its own steps. These messages go through `run.line` and not through a box, because they concern the inverter's answer and not a value the user must correct.

The last gap is in `negated`. A typed word of 0x8000 means -32768, and its mirror 32768 does not fit a signed register. The present conversion gives 0x8000 again, so both Q registers receive -32768 and the curve is not mirrored at all. This contradicts the comment at the top of the file, which promises that a derived value that does not fit is refused before anything is written. -32768 is the only input affected, because the mirror of every other signed word fits.

I decide this with a `Check` before the first write, and I give the mirrored minimum the same shape. Today `maximumIfMirrorFits` refuses HR 33629 by returning no word, and the second hook has to repeat the range test to stay silent. With one check in front, the maximum becomes a plain `From::Value` write and `mirroredMinimumWord` only converts. The refusal text for the minimum is the same as before. An upper voltage of 2400 and a maximum of 2530 still give a minimum of 2270.

On the path where everything is accepted, the requests, their order and the waits stay the same, because a `Check` sends nothing. That matters because the bench derives its expected duration from the waits of the variant 3 sequences. The Q(U) reference sequence, 4868, writes one value to two registers and is not a mirrored point, so I leave it alone.

Tests should pin down the failure paths. For variant 2, a refused write must leave `QofUUmin` and `QofUUmax` untouched and show no box, while an accepted one must show the old text. For each variant 3 pair, a refused first write must mean that no second request is sent, and a refused partner must produce the half-changed line. A lower Q of -32768 must send nothing and name 32768 in the box, while -32767 must still write 32767 to HR 33626.

@@ -4,6 +4,8 @@
 //
 // A derived value that cannot be worked out (a zero divisor) or that does
 // not fit a register is refused with a message before anything is written.
+// What depends on a write (the typed voltage the window keeps, the partner
+// of a symmetric point) follows only once the inverter took that write.
 
 #include "app/mainwindow.h"
 #include "app/steprunner.h"
@@ -44,27 +46,39 @@
 
 // Variant 2: the voltage written is the typed one moved along the Q(U)
 // line through the reference q. words: [0] q, [1] the side's Q, [2] the
-// side's limit voltage.
-std::optional<quint16> vdeVoltage(Run &run, bool upper)
-{
-    const quint32 reg = upper ? kUacUp : kUacLow;
+// side's limit voltage. In 0.1 V, not yet cut to a word; nullopt where the
+// line has no usable slope. The same formula serves both sides.
+std::optional<double> vdeLineVoltage(const Run &run)
+{
     const double v = typed(run);
     const double q = qint16(run.words[0]);
     const double sideQ = qint16(run.words[1]);
     const double limit = run.words[2];
-    if (sideQ == 0 || v == limit) {
+    if (sideQ == 0 || v == limit)
+        return std::nullopt;
+    return (v * 0.1 + q / (sideQ / ((v - limit) * 0.1))) * 10;
+}
+std::optional<quint16> vdeVoltage(Run &run, bool upper)
+{
+    const quint32 reg = upper ? kUacUp : kUacLow;
+    const std::optional<double> x = vdeLineVoltage(run);
+    if (!x) {
         refuseCurve(reg, QStringLiteral("division by zero"));
         return std::nullopt;
     }
-    const double x = upper ? (v * 0.1 + q / (sideQ / ((v - limit) * 0.1))) * 10
-                           : (v * 0.1 + q / (-sideQ / ((limit - v) * 0.1))) * 10;
-    const std::optional<quint16> word = fitted(reg, x);
-    if (!word)
-        return std::nullopt;
-    dialogs().showMessage(upper ? QStringLiteral("HR%1:%2").arg(reg).arg(qint64(std::trunc(x)))
-                                : QStringLiteral("HR%1:%2").arg(reg).arg(FormatGeneral(x)));
+    return fitted(reg, *x);
+}
+// After the accepted write: the window keeps the typed voltage, then the
+// box shows the derived one.
+void vdeVoltageTaken(Run &run, bool upper)
+{
+    const quint32 reg = upper ? kUacUp : kUacLow;
+    const std::optional<double> x = vdeLineVoltage(run);
+    if (!x)
+        return;
     (upper ? run.window.QofUUmax : run.window.QofUUmin) = int(typed(run));
-    return word;
+    dialogs().showMessage(upper ? QStringLiteral("HR%1:%2").arg(reg).arg(qint64(std::trunc(*x)))
+                                : QStringLiteral("HR%1:%2").arg(reg).arg(FormatGeneral(*x)));
 }
 std::optional<quint16> vdeLowerVoltage(Run &run)
 {
@@ -75,64 +89,111 @@
     return vdeVoltage(run, true);
 }
 
-// Variant 3: the lower Q mirrors the upper one.
-std::optional<quint16> negated(Run &run)
-{
-    return quint16(-int(typed(run)));
+void vdeLowerVoltageTaken(Run &run)
+{
+    vdeVoltageTaken(run, false);
+}
+void vdeUpperVoltageTaken(Run &run)
+{
+    vdeVoltageTaken(run, true);
+}
+
+// Variant 3 writes the typed point and then its partner. Between the two:
+// a point that the inverter did not take keeps the partner from being sent.
+template <quint32 First, quint32 Partner>
+bool firstTaken(Run &run)
+{
+    if (!run.allAccepted)
+        run.line(QStringLiteral("HR%1 not sent, HR%2 was not taken").arg(Partner).arg(First));
+    return run.allAccepted;
+}
+// After the two: the point was taken, so a write not taken is the partner's.
+template <quint32 First, quint32 Partner>
+bool partnerTaken(Run &run)
+{
+    if (!run.allAccepted)
+        run.line(QStringLiteral("HR%1 was taken and HR%2 was not: the curve is half changed")
+                     .arg(First)
+                     .arg(Partner));
+    return run.allAccepted;
+}
+
+// Variant 3: the upper Q mirrors the typed lower one. Only -32768 has no
+// mirror that fits.
+int mirroredUpperQ(const Run &run)
+{
+    return -int(typed(run));
+}
+bool upperQFits(Run &run)
+{
+    const int q = mirroredUpperQ(run);
+    if (q <= 32767)
+        return true;
+    refuseCurve(kKvarLow, QStringLiteral("the mirrored upper Q %1 is out of range").arg(q));
+    return false;
+}
+std::optional<quint16> mirroredUpperQWord(Run &run)
+{
+    return quint16(mirroredUpperQ(run));
 }
 
 // Variant 3: the minimum voltage mirrors the maximum about the upper
 // voltage read first (words[0]).
-std::optional<qint64> mirroredMinimum(const Run &run)
-{
-    const qint64 m = 2 * qint64(run.words[0]) - typed(run);
-    return m >= 0 && m <= 65535 ? std::optional<qint64>(m) : std::nullopt;
-}
-std::optional<quint16> maximumIfMirrorFits(Run &run)
-{
-    if (!mirroredMinimum(run)) {
-        refuseCurve(kUacMax, QStringLiteral("the mirrored minimum %1 is out of range")
-                            .arg(2 * qint64(run.words[0]) - typed(run)));
-        return std::nullopt;
-    }
-    return run.cmd.value;
+qint64 mirroredMinimum(const Run &run)
+{
+    return 2 * qint64(run.words[0]) - typed(run);
+}
+bool minimumFits(Run &run)
+{
+    const qint64 m = mirroredMinimum(run);
+    if (m >= 0 && m <= 65535)
+        return true;
+    refuseCurve(kUacMax, QStringLiteral("the mirrored minimum %1 is out of range").arg(m));
+    return false;
 }
 std::optional<quint16> mirroredMinimumWord(Run &run)
 {
-    const std::optional<qint64> m = mirroredMinimum(run);
-    return m ? std::optional<quint16>(quint16(*m)) : std::nullopt;
+    return quint16(mirroredMinimum(run));
 }
 
 const Step kLowerVoltageVdeSteps[] = {
     ReadHrInto(kQofUQ2, 0),
     ReadHrInto(kKvarUp, 1),
     ReadHrInto(kUacMin, 2),
-    HrHook(kUacLow, &vdeLowerVoltage),
+    HrHook(kUacLow, &vdeLowerVoltage).andThen(&vdeLowerVoltageTaken),
 };
 const Step kUpperVoltageVdeSteps[] = {
     ReadHrInto(kQofUQ2, 0),
     ReadHrInto(kKvarLow, 1),
     ReadHrInto(kUacMax, 2),
-    HrHook(kUacUp, &vdeUpperVoltage),
+    HrHook(kUacUp, &vdeUpperVoltage).andThen(&vdeUpperVoltageTaken),
 };
 const Step kLowerQSymmetricSteps[] = {
+    Check(&upperQFits),
     Hr(kKvarLow, From::Value),
-    Wait(kPaceMs),
-    HrHook(kKvarUp, &negated),
+    Check(&firstTaken<kKvarLow, kKvarUp>),
+    Wait(kPaceMs),
+    HrHook(kKvarUp, &mirroredUpperQWord),
+    Check(&partnerTaken<kKvarLow, kKvarUp>),
 };
 const Step kUpperVoltageSymmetricSteps[] = {
     Hr(kUacUp, From::Value),
+    Check(&firstTaken<kUacUp, kUacLow>),
     Wait(kPaceMs),
     Hr(kUacLow, From::Value),
+    Check(&partnerTaken<kUacUp, kUacLow>),
 };
 // The upper voltage is read before anything is written, so a failed read
 // leaves the curve as it was; the requests keep their pacing.
 const Step kMaximumSymmetricSteps[] = {
     ReadHrInto(kUacUp, 0),
     Wait(kPaceMs),
-    HrHook(kUacMax, &maximumIfMirrorFits),
+    Check(&minimumFits),
+    Hr(kUacMax, From::Value),
+    Check(&firstTaken<kUacMax, kUacMin>),
     Wait(kPaceMs),
     HrHook(kUacMin, &mirroredMinimumWord),
+    Check(&partnerTaken<kUacMax, kUacMin>),
 };
 const Step kPlainPointSteps[] = {
     HrAtSlot(0, From::Value),
